A weight table handed to the harmonics engine may hold NaN or an infinity for a metric. Today that number is taken over as it is, and a single one is enough to make the harmony score NaN. Such an entry should count as if the metric were missing from the table, for engine weights and player weights alike, so that the remaining weights still produce a usable score.

`weight_of` looks a metric up in `weights_` and returns 1.0 only when the name is absent. Any number found is returned unchecked, and the constructor copies the result into `metric_weights_`. The header describes `harmony_score` as the weighted mean of the sixteen metrics, so a NaN weight makes both the weighted sum and the total weight NaN. An infinite weight ends the same way, because the division becomes infinity over infinity, or the product is already NaN when the metric is 0.0. `player_table` has the same gap one step earlier: it checks only for absence, and 1.0 + 5.0 * w keeps a NaN or infinite `w` non-finite.

Both places already have a rule for a metric without a weight: 1.0 in the engine and 0.1 before scaling in the player table. A number that cannot weigh anything fits that rule, so I put the lookup and the `std::isfinite` test into one helper that returns an empty optional in either case. Each caller then supplies its own fallback through `value_or`. Guarding only the final mean would be smaller, but it would discard fifteen good weights because of one bad one. Throwing from the constructor would turn one bad stored number into a failure to build the engine. Cleaning `weights_` itself would change what `weights()` reports, and the header promises that a given table is used as it stands, so I leave the stored table alone and decide at lookup.

Take a player table with `initiative` at NaN and `mobility` at 0.2. Today `initiative` becomes 1.0 + 5.0 * NaN, which is NaN, while `mobility` becomes 2.0. With the helper, `initiative` falls back to 0.1 and becomes 1.5, and `mobility` is still 2.0. For a plain engine built from a table with `mobility` at infinity, `weight_of("mobility")` returns infinity today and returns 1.0 afterwards.

Zero and negative weights are finite, so they pass through untouched; a player weight of 0.0 still gives 1.0, which an existing test for `initiative` relies on. One corner remains distinct: a finite player weight near the top of the double range can overflow when multiplied by 5.0. The player table then holds an infinity, but the engine's own lookup treats it as missing and weighs that metric 1.0, so the score is still protected. I do not add a separate rule for that, since learned weights are probably nowhere near that size.

A test should build an engine with NaN, positive infinity and negative infinity for one metric and expect `weight_of` to give 1.0 each time, with a finite `harmony_score` from `analyze`. A second test should give `PlayerHarmonicsEngine` the same three values and expect 1.5, next to a normal weight that keeps its scaled value. It is also worth checking that `weights()` on a plain engine still holds the number it was given.

@@ -9,6 +9,7 @@
 #include "positional/harmonics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -51,9 +52,23 @@
     for (std::size_t i = 0; i < METRIC_COUNT; ++i) metric_weights_[i] = weight_of(HARMONICS_KEYS[i]);
 }
 
+namespace {
+
+// The weight a table holds for a metric. No value when the metric is absent or its number is NaN
+// or infinite: a single such weight would turn the whole mean into NaN. Zero and negative weights
+// are usable.
+std::optional<double> usable_weight(const WeightTable& table, std::string_view metric) {
+    const auto it = table.find(metric);
+    if (it == table.end() || !std::isfinite(it->second)) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+// The table itself keeps an unusable number, so weights() still shows what was passed in; only the
+// lookup treats it as missing.
 double HarmonicsEngine::weight_of(std::string_view metric) const {
-    const auto it = weights_.find(metric);
-    return it == weights_.end() ? 1.0 : it->second;
+    return usable_weight(weights_, metric).value_or(1.0);
 }
 
 double HarmonicsEngine::harmony_score(const std::array<double, RECORD_VALUES>& values) const {
@@ -105,11 +120,10 @@
     if (!hw || hw->empty()) return std::nullopt;
     WeightTable table = HarmonicsEngine::default_weights();
     for (std::string_view metric : PLAYER_METRICS) {
-        const auto it = hw->find(metric);
-        // Maps a player weight w to 1 + 5w: 0.2 becomes 2.0, and a metric absent from a non-empty
-        // table is taken as 0.1 and becomes 1.5. Metrics outside PLAYER_METRICS keep their
-        // defaults.
-        const double w = it == hw->end() ? 0.1 : it->second;
+        // Maps a player weight w to 1 + 5w: 0.2 becomes 2.0, and a metric that is absent from a
+        // non-empty table, or stored as NaN or infinite, is taken as 0.1 and becomes 1.5. Metrics
+        // outside PLAYER_METRICS keep their defaults.
+        const double w = usable_weight(*hw, metric).value_or(0.1);
         table.insert_or_assign(std::string(metric), 1.0 + 5.0 * w);
     }
     return table;
